The image space seeds keep each settings block twice, once as settings text and once as hand-written binary values, and the two have to be kept in step by hand. The binary side has already fallen behind: limits.bns holds two blocks where limits.txt holds four, and its inner bloom colour has neither the negative component nor the nan. Each block's fields should be listed in one place that serves both forms, and limits.bns should carry the same four blocks and extreme values as limits.txt. The text seeds and blocks.bns must keep their present contents.

The image space seeds describe three kinds of block: the level's HDR parameters, the global shake and sensing parameters, and the sensing view. Each kind has a text helper and a binary helper. SensingText spells out every key with its value, and SensingBytes writes the same values again as a chain of F32, U8 and S32 calls. The file's header comment admits the cost: a change to one helper usually needs the same change in the other.

That duplication is fragile because a binary record has no keys. A field is known by its position alone, so a value that is added to the text but forgotten in the bytes raises no error. It only makes the two seeds describe different settings, or shifts the values behind it.

The binary helpers also accept less than the text helpers. ImageSpaceLocalBytes takes only the alpha of the inner colour, so it cannot express the spoiled components that limits.txt passes. SensingBytes always writes 1 for the overwrite flag, while the text form can also carry 0. The result shows in limits.bns, which holds only a LocalParameters record and the SensingFx|Global record. The negative shake strength, the nan opacity and the level's sensing block exist only in limits.txt.

I want the text to be the single source and the bytes to follow from it. The text already lists every stored field in stored order, and its values are strings, which is what allows nan and oversized numbers. Going the other way, from typed values to text, would lose that freedom, because 4294967295 does not fit a signed layer count and the seeds rely on passing it. A builder that collects both forms field by field would also work, but it would mean rewriting the three text templates, which are correct as they stand.

So one function, RecordBytes, reads a block line by line. Lines that hold a value start with a quoted key. The OBJECT START line, the class type, the bracketed headers, the braces and the blank line do not, so they are skipped. The rest of a value line is converted and written through BigEndianWriter, and the end marker follows the last value.

The one thing the text does not say is how a value is stored. A bare 1 could be a flag or a layer count. I could guess from the presence of a decimal point, but then a seed that passes a plain 1 for a float would silently become one byte. It is safer to decide by key. The flags are a short, fixed list, "Noise Layers" is the only integer, and every other key holds floats. The remaining risk is a new flag that nobody adds to the list, which would be written as a float, so the header comment has to say so.

"Turn on globally" needs its own case. The present ImageSpaceGlobalBytes notes that this key is never stored, so RecordBytes skips it by name. Otherwise the global record would gain a value at its front and every later field would be read from the wrong place.

The overwrite flag needs no special treatment. SensingText leaves the key out when it gets a null pointer, so the global sensing record lacks that byte, and the level's record has it because its text has the key. This replaces the level parameter of SensingBytes, which today has to agree with the member name by care alone.

For numbers I use strtof in a loop, which covers both a scalar and the four components of a colour, and which accepts nan. A decimal text such as 0.600000 converts to the same float as the literal 0.6f, so ordinary values keep their bits. strtof does depend on the numeric locale; the tool probably stays in the default one, where the decimal point is a full stop. The layer count goes through strtoll and is then narrowed to 32 unsigned bits, so -1 and 4294967295 are both well defined and both give FF FF FF FF.

Take the ordinary HDR block with "1", "1.000000 1.000000 1.000000 0.350000" and "0.600000". ImageSpaceLocalBytes(true, 0.35f, 0.6f) gives one flag byte, twelve colour floats, the threshold and the end marker, 57 bytes in all. RecordBytes reads the same five keys from the text in the same order and gives the same 57 bytes. I have compared the global and sensing fields in the same way, and their order and values agree too, so blocks.bns keeps its contents as long as its four records stay in their present order.

Now take the extreme HDR block. Today limits.bns stores the inner colour 1, 1, 1, 1.5, because only the alpha can vary. From the text "2.000000 -1.000000 nan 1.500000" the record gets 2, -1, nan and 1.5, still with threshold 3. The file also gains a GlobalParameters record with strength -2 and opacity nan, and a SensingFx record whose overwrite byte is 0 and whose layer count is FF FF FF FF.

To keep the two forms paired at the point of use, I group the four block texts in a small struct. One instance holds the ordinary settings and one holds the extreme ones. The text seeds join its members, and one function turns the whole group into a binary file. The class and object names passed to AddRawRecord stay string literals as they are now. I would rather not parse them out of the headers, because the writer may probably depend on how long those strings live, and repeating four pairs of names in a single function is cheap.

For anyone who uses the corpus, the only visible difference is limits.bns. The datatool program puts the result of MakeImageSpaceSettingsSeeds into its image_space_settings corpus, and the names and order of the seeds stay the same. The larger file sends values through the binary reader that so far only the text reader gets from these seeds. That is the aim, but it still has to be checked that the fuzz target copes with them.

A test should pin the bytes of blocks.bns, since any difference there means a key got the wrong storage form or a field moved. For limits.bns it should check that there are four records, that the third inner colour component is a nan, that the level's overwrite byte is 0, and that both layer counts have all 32 bits set. The three text seeds can simply be compared with their present contents.

@@ -3,8 +3,9 @@
  * settings, technique parameter strings and saved fader states. Helpers hold a fixed template and
  * take just the values that vary, and the Make functions combine their results into named blobs.
  * Text helpers take their values as strings, so a seed can hold nan or a number too large for its
- * type. The text and binary helpers for one block list the same fields in the same order, so a
- * change to one usually needs the same change in the other.
+ * type. The binary records are converted from the text of the same block, so a block's fields are
+ * listed once, in its text helper. A new key is stored as floats unless RecordBytes knows better: a
+ * new flag also has to be added to kFlagKeys.
  */
 #include "tools/Builders/VisualFxSeeds.h"
 
@@ -12,7 +13,9 @@
 #include "tools/Builders/BnsWriter.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -38,7 +41,7 @@
 std::string ImageSpaceLocalText(const char* enabled, const char* inner, const char* threshold)
 {
     // The inner colour is passed as one string of four numbers, so a seed can spoil a single
-    // component, as limits.txt does with nan.
+    // component, as the limits seeds do with nan.
     return std::string("OBJECT START\nclass type: \"LocalParameters\"\n[LocalParameters] \"VisualFx|ImageSpaceLocal\"\n{\n"
                        "[HDR] \"VisualFx|ImageSpaceLocal\"\n{\n\"Enabled\" ") +
            enabled + "\n\"Inner bloom color\" " + inner +
@@ -49,8 +52,8 @@
 
 std::string ImageSpaceGlobalText(const char* strength, const char* opacity)
 {
-    // Shake strength and opacity vary; motion blur and the sensing values are fixed, and
-    // ImageSpaceGlobalBytes repeats them as 0.5, 1 and the same colour.
+    // Shake strength and opacity vary; motion blur and the sensing values are fixed. "Turn on
+    // globally" is a key of the text form alone, and RecordBytes leaves it out.
     return std::string("OBJECT START\nclass type: \"GlobalParameters\"\n[GlobalParameters] \"VisualFx|ImageSpaceGlobal\"\n"
                        "{\n[Screen Shake] \"VisualFx|ImageSpaceGlobal\"\n{\n\"Turn on globally\" 1\n\"Shake strength\" ") +
            strength + "\n\"Shake Opacity\" " + opacity +
@@ -65,7 +68,8 @@
     std::string text = std::string("OBJECT START\nclass type: \"VisualFxSensingParams\"\n[VisualFxSensing] \"") +
                        member + "\"\n{\n";
     // A null overwrite leaves the key out, which is the form used for the global block. The test
-    // is also needed because appending a null pointer to a string is undefined.
+    // is also needed because appending a null pointer to a string is undefined. The binary record
+    // is made from this text, so without the key it lacks the flag's byte as well.
     if (overwrite != nullptr)
         text += std::string("\"Overwrite Global Params\" ") + overwrite + "\n";
     text += std::string("\"Time to fade\" ") + timeToFade + "\n";
@@ -82,8 +86,9 @@
     text += std::string("[Fog] \"") + member +
             "\"\n{\n\"Fog Enabled\" 1\n\"Fog Color\" 0.100000 0.100000 0.200000 1.000000\n\"Fog Start\" 2.000000\n"
             "\"Fog End\" 25.000000\n\"Skydome Color\" 0.300000 0.300000 0.300000 1.000000\n}\n";
-    // The layer count is text here, so that limits.txt can pass 4294967295, which does not fit the
-    // int32_t of SensingBytes. The final two braces close the noise block and the whole object.
+    // The layer count is text here, so that limits.txt can pass 4294967295, which does not fit a
+    // signed 32-bit integer; in a binary record it has the same bits as -1. The final two braces
+    // close the noise block and the whole object.
     text += std::string("[Noise] \"") + member + "\"\n{\n\"Noise Scale\" 2.800000\n\"Noise Layers\" " + layers +
             "\n\"Noise Intensity Normal\" 0.000000\n\"Noise Intensity Sensing\" 0.200000\n"
             "\"Noise Filtering\" 1\n\"Noise Change Time\" 0.060000\n}\n}\n\n";
@@ -93,67 +98,74 @@
 // The values of a binary record, then its end marker.
 constexpr uint32_t kSeedObjectEnd = 0xDEAD0123u;
 
-// Writes red, green, blue, alpha as four floats and returns the writer, so that more values can be
-// chained on.
-BigEndianWriter& SeedColor(BigEndianWriter& w, float r, float g, float b, float a)
-{
-    return w.F32(r).F32(g).F32(b).F32(a);
-}
-
-// Binary twin of ImageSpaceLocalText: the flag as one byte, three colours, the threshold and the
-// end marker, so 1 + 48 + 4 + 4 = 57 bytes. Of the inner colour just the alpha can vary.
-std::vector<unsigned char> ImageSpaceLocalBytes(bool enabled, float innerAlpha, float threshold)
+// The text keys whose value is a flag, stored as one byte.
+constexpr const char* kFlagKeys[] = {"Enabled",           "Fog skydome on sensing", "Overwrite Global Params",
+                                     "Render Eye Normal", "Render Eye Sensing",     "Render Player",
+                                     "Fog Enabled",       "Noise Filtering"};
+
+bool IsFlagKey(const std::string& key)
+{
+    for (const char* flag : kFlagKeys)
+        if (key == flag)
+            return true;
+    return false;
+}
+
+// The binary record of one text block: its values in the order of the text, then the end marker.
+// The record has no keys, so a field is known by its position alone, and a value stored in the
+// wrong form shifts those behind it.
+std::vector<unsigned char> RecordBytes(const std::string& block)
 {
     BigEndianWriter w;
-    w.U8(enabled ? 1 : 0);
-    SeedColor(w, 1.0f, 1.0f, 1.0f, innerAlpha);
-    SeedColor(w, 1.0f, 0.95f, 0.85f, 0.25f);
-    SeedColor(w, 1.0f, 0.85f, 0.7f, 0.15f);
-    w.F32(threshold).U32(kSeedObjectEnd);
-    return w.Take();
-}
-
-std::vector<unsigned char> ImageSpaceGlobalBytes(float strength, float opacity)
-{
-    // "Turn on globally" is never stored.
-    BigEndianWriter w;
-    // Strength, opacity, motion blur intensity, then the flag for the fog skydome, in the order of
-    // the text form.
-    w.F32(strength).F32(opacity).F32(0.5f).U8(1);
-    SeedColor(w, 0.3f, 0.3f, 0.4f, 1.0f);
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // Only a line with a value starts with a quoted key; headers and braces do not.
+        if (line.empty() || line[0] != '"')
+            continue;
+        const std::string::size_type keyEnd = line.find('"', 1);
+        const std::string key = line.substr(1, keyEnd - 1);
+        const char* at = line.c_str() + keyEnd + 1;
+        if (key == "Turn on globally")
+            continue; // never stored
+        if (key == "Noise Layers")
+            // Read wide and then cut to 32 bits, so that both -1 and 4294967295 can be written.
+            w.U32(static_cast<uint32_t>(std::strtoll(at, nullptr, 10)));
+        else if (IsFlagKey(key))
+            w.U8(std::strtol(at, nullptr, 10) != 0 ? 1 : 0);
+        else
+        {
+            // One float for a plain number, four for a colour; strtof reads nan as well.
+            char* end = nullptr;
+            for (float v = std::strtof(at, &end); end != at; v = std::strtof(at, &end))
+            {
+                w.F32(v);
+                at = end;
+            }
+        }
+    }
     w.U32(kSeedObjectEnd);
     return w.Take();
 }
 
-// Binary twin of SensingText. There are no keys, so a field is known by its position alone, and
-// one value added or left out shifts those behind it.
-std::vector<unsigned char> SensingBytes(bool level, float timeToFade, int32_t layers)
-{
-    BigEndianWriter w;
-    // The overwrite flag exists in the level's record alone, which makes that record one byte
-    // longer. Here it is always 1; the text form can also carry 0.
-    if (level)
-        w.U8(1);
-    w.F32(timeToFade);
-    // Misc: desaturation, the eye pairs (normal, then sensing), the player,
-    // the enemy pairs.
-    w.F32(0.6f).U8(1).F32(0.1f).F32(1.0f).F32(1.0f).U8(1).F32(0.3f).F32(0.8f).F32(0.0f).U8(0);
-    // Factor, transparency key and distortion of the enemy, each as normal and then sensing: 1 and
-    // 0.5, 1 and 0.4, 1 and 2.
-    w.F32(1.0f).F32(0.5f).F32(1.0f).F32(0.4f).F32(1.0f).F32(2.0f);
-    // Screen flash, fog, noise.
-    w.F32(0.1f).F32(0.1f).F32(0.2f);
-    SeedColor(w, 1.0f, 1.0f, 1.0f, 0.8f);
-    // The fog's enabled flag, followed by its colour, start, end and skydome colour.
-    w.U8(1);
-    SeedColor(w, 0.1f, 0.1f, 0.2f, 1.0f);
-    w.F32(2.0f).F32(25.0f);
-    SeedColor(w, 0.3f, 0.3f, 0.3f, 1.0f);
-    // Scale, layer count, normal and sensing intensity, filtering flag, change time. The layer
-    // count is signed, so that -1 can be written.
-    w.F32(2.8f).S32(layers).F32(0.0f).F32(0.2f).U8(1).F32(0.06f);
-    w.U32(kSeedObjectEnd);
-    return w.Take();
+// One set of the image space and sensing blocks as text, the source of both kinds of seed.
+struct SettingsBlocks
+{
+    std::string local;
+    std::string global;
+    std::string globalSensing;
+    std::string levelSensing;
+};
+
+// A binary settings file with a record for each block of the set.
+std::vector<unsigned char> BinarySettings(const SettingsBlocks& blocks)
+{
+    BnsWriter writer;
+    writer.AddRawRecord("LocalParameters", "VisualFx|ImageSpaceLocal", false, RecordBytes(blocks.local));
+    writer.AddRawRecord("GlobalParameters", "VisualFx|ImageSpaceGlobal", false, RecordBytes(blocks.global));
+    writer.AddRawRecord("VisualFxSensingParams", "SensingFx|Global", false, RecordBytes(blocks.globalSensing));
+    writer.AddRawRecord("VisualFxSensingParams", "SensingFx", false, RecordBytes(blocks.levelSensing));
+    return writer.Finish();
 }
 
 // The five saved faders (current, requested, change per second each):
@@ -223,38 +235,23 @@
     // with a level that overwrites the global one; then values past their
     // limits (a threshold above 1, a negative noise layer count, a fade
     // rate of 0, NaN).
-    seeds.push_back(TextBlob("level.txt", ImageSpaceLocalText("1", "1.000000 1.000000 1.000000 0.350000", "0.600000") +
-                                              SensingText("SensingFx", "1", "2.000000", "3")));
-    seeds.push_back(TextBlob("global.txt", ImageSpaceGlobalText("4.000000", "0.700000") +
-                                               SensingText("SensingFx|Global", nullptr, "1.000000", "3")));
+    const SettingsBlocks usual = {ImageSpaceLocalText("1", "1.000000 1.000000 1.000000 0.350000", "0.600000"),
+                                  ImageSpaceGlobalText("4.000000", "0.700000"),
+                                  SensingText("SensingFx|Global", nullptr, "1.000000", "3"),
+                                  SensingText("SensingFx", "1", "2.000000", "3")};
     // 4294967295 is the largest unsigned 32-bit value; as a signed one the same bits mean -1, the
     // count used in the block before it.
-    seeds.push_back(TextBlob("limits.txt", ImageSpaceLocalText("1", "2.000000 -1.000000 nan 1.500000", "3.000000") +
-                                               ImageSpaceGlobalText("-2.000000", "nan") +
-                                               SensingText("SensingFx|Global", nullptr, "0.000000", "-1") +
-                                               SensingText("SensingFx", "0", "0.000000", "4294967295")));
-    // Binary settings of the same blocks.
-    {
-        // Each file gets its own writer in its own scope. This one repeats the values of level.txt
-        // and global.txt, such as threshold 0.6, shake strength 4 and fade times 2 and 1, so both
-        // formats describe the same settings.
-        BnsWriter writer;
-        writer.AddRawRecord("LocalParameters", "VisualFx|ImageSpaceLocal", false, ImageSpaceLocalBytes(true, 0.35f, 0.6f));
-        writer.AddRawRecord("GlobalParameters", "VisualFx|ImageSpaceGlobal", false, ImageSpaceGlobalBytes(4.0f, 0.7f));
-        writer.AddRawRecord("VisualFxSensingParams", "SensingFx|Global", false, SensingBytes(false, 1.0f, 3));
-        // The level flag has to go with the member name: true for SensingFx, false for the global
-        // block, or the record would carry one byte too many or too few.
-        writer.AddRawRecord("VisualFxSensingParams", "SensingFx", false, SensingBytes(true, 2.0f, 3));
-        seeds.emplace_back("blocks.bns", writer.Finish());
-    }
-    {
-        // Keeps some of the excesses of limits.txt in binary form: an alpha of 1.5, a threshold of
-        // 3, a fade time of 0 and -1 layers.
-        BnsWriter writer;
-        writer.AddRawRecord("LocalParameters", "VisualFx|ImageSpaceLocal", false, ImageSpaceLocalBytes(true, 1.5f, 3.0f));
-        writer.AddRawRecord("VisualFxSensingParams", "SensingFx|Global", false, SensingBytes(false, 0.0f, -1));
-        seeds.emplace_back("limits.bns", writer.Finish());
-    }
+    const SettingsBlocks limits = {ImageSpaceLocalText("1", "2.000000 -1.000000 nan 1.500000", "3.000000"),
+                                   ImageSpaceGlobalText("-2.000000", "nan"),
+                                   SensingText("SensingFx|Global", nullptr, "0.000000", "-1"),
+                                   SensingText("SensingFx", "0", "0.000000", "4294967295")};
+    seeds.push_back(TextBlob("level.txt", usual.local + usual.levelSensing));
+    seeds.push_back(TextBlob("global.txt", usual.global + usual.globalSensing));
+    seeds.push_back(TextBlob("limits.txt", limits.local + limits.global + limits.globalSensing + limits.levelSensing));
+    // Binary settings of the same blocks: blocks.bns holds those of level.txt and global.txt
+    // together, limits.bns those of limits.txt.
+    seeds.emplace_back("blocks.bns", BinarySettings(usual));
+    seeds.emplace_back("limits.bns", BinarySettings(limits));
     // The saved faders: a shake fading in, and values no save should hold.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
